A test sometimes needs a simulated reader to go away and come back, but TPdProcess does not support a second Start on the same object. The port and terminals reported by the earlier child still count, so Start can succeed before the new child has reported anything, and the test then connects to a stale endpoint. Calling Start again should end any child that is still running and succeed on the new child's own report. Port, PortName and Answer must not carry over from the earlier child. Output already printed should stay searchable, and a first Start should behave as it does now.

Start decides that the child is ready by scanning Lines, and the ready lambda walks the whole list on each pass. For a first child that is correct, because every line comes from it. On a second Start with the same object, Lines still holds what the earlier child printed, so the scan finds the old reports again. ListenPort has the same problem from the other side: it is assigned only while it is zero, and nothing in Start sets it back to zero.

Take a first child that reports port 40001, and then a second Start with no transport, where the new child gets port 40002. Under the present lines ListenPort is already 40001 when ready first runs, so the readiness condition is probably met before any new output is read. Even after the new report arrives, the `ListenPort == 0` test rejects it, and Port stays at 40001. Under the new lines ListenPort is zero again, and the scan begins after the old lines. Start therefore waits for the new report and Port gives 40002.

Terminals fail in a similar way. Suppose `--pty` is passed both times, the first child prints `pty /dev/pts/3` and the second prints `pty /dev/pts/5`. At present the rebuild of Terminals picks up `/dev/pts/3` from the old line, and that path stays in first position even once the new one arrives. With the scan starting at `first`, Terminals holds only `/dev/pts/5`. I also clear Terminals and TerminalPath before the launch, so that a child which fails to start does not leave PortName pointing at a dead path.

The simplest alternative is to clear Lines in Start. I decide against it, because tests check what the reader ran or delivered through Printed, and a test about a reader that returns may well want to compare counts from before and after. Remembering the index where the new child's lines begin solves the endpoint problem and leaves the history alone. The consequence is that Printed and WaitForPrinted count over all children, so a test that waits for a line after a restart has to allow for earlier matches. The comment at the top of the file should say so.

Output that the earlier child wrote but nobody has read yet needs care as well. Starting a QProcess again probably discards its read buffers, so I read what is left before the new launch. That read is guarded by `Process.isOpen()`, because on a first Start the process has never been opened and reading from it could produce a Qt warning. Reading first also puts those late lines before `first`, where they cannot be taken for reports of the new child. A piece without its newline is dropped from Partial, since it would otherwise be joined to the new child's first line and could hide a report. LastAnswer is cleared too, because it answers a command given to another process.

A second Start may also come while the earlier child is still running. I call Stop first, which makes Start usable as a restart in one step. Stop waits only for a limited time, so I check the state afterwards and return false with a message of its own if the child has not ended. Without that check the call would go on to `Process.start` with a process still running, and the failure would be reported less clearly.

The message for a child that does not report its endpoints joins all of Lines at present. After a restart that would mix in an earlier child's output, including a port report that looks perfectly good. Joining `Lines.mid(first)` limits it to the child that failed. On a first Start `first` is 0, so both the scan and the message cover the same lines as today.

A test should start a reader, note its Port, stop it and start it again on that port, then check that an Ask is answered. A second case should call Start without Stop and check that ProcessId changes. With `--pty`, TerminalPaths should have one entry after the second Start. Finally, a record printed before the restart should still be found by Printed afterwards.

@@ -3,7 +3,12 @@
  * adds a listening port when no transport is given, then polls the output until the expected ports
  * and terminals are reported or five seconds pass. Lines keeps every line for the life of the
  * object. ReadOutput pulls new output into Lines, and Ask, Printed and WaitForPrinted call it
- * before searching. Stop kills the child, and the destructor calls it.
+ * before searching. Stop kills the child. The destructor calls it, and so does Start.
+ *
+ * Start may be called again on the same object, for a reader that goes away and comes back. An
+ * earlier child that still runs is killed first, and its port, terminals and last answer are
+ * forgotten, so only the new child's own lines can report endpoints. The lines of earlier children
+ * stay in Lines, so Printed and WaitForPrinted count over all of them.
  */
 #include "support/pd_process.h"
 
@@ -29,6 +34,23 @@
     if (listens && !args.contains(QStringLiteral("--listen")))
         all << QStringLiteral("--listen") << QStringLiteral("0");
     const QString name = QFileInfo(Program).fileName();
+    // A child from an earlier Start makes way for the new one.
+    Stop();
+    if (Process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("%1 from an earlier start did not end").arg(name);
+        return false;
+    }
+    // What the earlier child printed last is read before the new one starts. On a first Start the
+    // process was never opened, and there is nothing to read.
+    if (Process.isOpen()) ReadOutput();
+    // A piece left without its newline would run into the new child's first line.
+    Partial.clear();
+    ListenPort = 0;
+    Terminals.clear();
+    TerminalPath.clear();
+    LastAnswer.clear();
+    // The new child's lines begin here; the ones before it belong to earlier children.
+    const qsizetype first = Lines.size();
     // Standard error stays separate, so only standard output is split into Lines.
     Process.setProcessChannelMode(QProcess::SeparateChannels);
     Process.start(Program, all);
@@ -40,10 +62,11 @@
     const QRegularExpression pty(QStringLiteral("^pty (\\S+)"));
     const QDeadlineTimer deadline(5000);
     const auto ready = [&] {
-        // Terminals is rebuilt from all lines on each pass, and its first entry becomes
-        // TerminalPath, while ListenPort keeps the first port seen.
+        // Terminals is rebuilt from all lines of this child on each pass, and its first entry
+        // becomes TerminalPath, while ListenPort keeps the first port this child reports.
         Terminals.clear();
-        for (const QString& line : std::as_const(Lines)) {
+        for (qsizetype i = first; i < Lines.size(); ++i) {
+            const QString& line = Lines.at(i);
             if (const auto m = pty.match(line); m.hasMatch()) Terminals << m.captured(1);
             if (const auto m = port.match(line); m.hasMatch() && ListenPort == 0)
                 ListenPort = m.captured(1).toInt();
@@ -56,7 +79,7 @@
         // A child that has exited fails at once instead of after the full five seconds.
         if (deadline.hasExpired() || Process.state() != QProcess::Running) {
             *error = QStringLiteral("%1 did not report its endpoints: %2 %3")
-                         .arg(name, Lines.join(QLatin1Char('\n')),
+                         .arg(name, Lines.mid(first).join(QLatin1Char('\n')),
                               QString::fromUtf8(Process.readAllStandardError()));
             return false;
         }
